Saved scans of HFS+ and classic HFS volumes lose part of the location of the extents-overflow and catalog tree headers. The save keeps only the low 32 bits of each header sector, so when a tree header lies at or beyond sector 4294967296, about 2 TiB into the source, a loaded scan can point at an unrelated sector. Loading such a scan should bring back the full header sector whenever the saved extents of that tree confirm it, including for saves that already exist. The saved bytes must stay as they are, and smaller volumes must load as before.

The loss happens in CaptureHfsState, where p.TreeLocations is filled. Most of its values are node numbers and counts, but two are sectors: ExtentsHeaderSector and CatalogHeaderSector. Both are 64-bit members of MacFileSys, and both go through static_cast<std::uint32_t> on the way in. Everything above bit 31 is dropped, with no error and no trace in the save.

With 512-byte sectors, 32 bits reach just under 2 TiB. Disks larger than that are ordinary, and a small HFS+ volume can also sit far into a large disk. If the header sectors count from the start of the source, as they probably do, the position of the volume matters as much as its size.

On the restoring side, RestoreHfsState reopens the source and then assigns ExtentsExtents and CatalogExtents from the first two lists. It does nothing about the header sectors at that point. RestoreScanSource probably sets them from the saved header, and in that case it can only hand back the low half. Whether it does so still has to be checked, but the new code should be harmless either way.

Take a catalog whose first extent starts at block 600000000, with 8 sectors per block and the volume at sector 0. Its first sector is 4800000000. The cast stores 505032704, which is 4800000000 minus 4294967296. Under the present lines the engine is left with 505032704 after a load, assuming the reopening takes the stored value. That is a readable sector, but it has nothing to do with the catalog, so a mistake there would not announce itself.

The obvious remedy is to store 64 bits, but the parameter block is a saved layout. Widening two of its fields would move whatever follows them, and using spare bytes for the high halves would mean claiming space that I would first have to prove is free. It would also do nothing for saves that already exist. I want the stored bytes to stay exactly as they are.

The missing half can be derived from what the save already holds. A B-tree's header is node 0, and node 0 sits at the start of the file's first extent. The extents are stored as block numbers, which lose nothing in 32 bits, and BlockSector turns an allocation block into an absolute sector with 64-bit arithmetic. Once a tree's extents are back in the engine, the sector of its first block is therefore the full header sector.

I do not want to overwrite the restored value blindly, though. The stored 32 bits are evidence in their own right, so the derived sector is accepted only when its low half equals the low half of what the reopening left. If the two disagree, for example because the extent list of a damaged volume does not begin where the header was found, the restored value stands. This check also covers the case where my assumption about absolute sectors is wrong, since a value counted from another origin would normally fail the comparison.

For the example above, fullHeaderSector receives 505032704 and an extent list that starts at block 600000000. BlockSector gives 4800000000, its low half is 505032704, and so the full value goes back into CatalogHeaderSector. For a small volume whose first extent starts at block 1000, the header sector is 8000 both when stored and when derived, so assigning it again changes nothing.

Three cases leave the restored value alone before any comparison. An empty extent list offers no block to start from. A first extent with a blockCount of 0 is an empty descriptor, so its startBlock means nothing. A restored sector that already has bits above the low 32 did not come out of the narrowed field, so it needs no help; this is what keeps the code harmless if RestoreScanSource works out the full sector by itself.

A stored value of 0 deserves a thought, because it may stand either for a header that was never located or for a sector that is an exact multiple of 4294967296. I give it no special treatment. It changes only if the first extent starts on such a multiple, and then the derived sector is where the tree's node 0 lies anyway.

Another possibility is to try each high half that fits in the volume, read the sector and see whether it looks like a tree header. That would add device reads to loading a saved scan, possibly on a failing disk, to learn something the extents already tell. The arithmetic is cheaper and gives the same answer on every load.

Both trees need the same treatment, and each one ties together an extent list, a header sector and a place in hfsLists. I put that relation into the small table kSavedTrees and let capture and restore walk it, so the pairing is written down once. Capture still sends ExtentsExtents to list 0 and CatalogExtents to list 1, in their own order, which matters because GatherCatalog numbers the catalog's nodes by walking the extents. The decoding lambda in RestoreHfsState becomes the function extentList, because restoring a tree now means its extents first and its header sector second.

The cast itself moves into savedSectorHalf, which the capture and the comparison share. If the two sides ever disagreed on what the block keeps, the comparison would fail quietly and the high half would be lost again, so one definition is worth having. The order inside restoreTree matters too: it has to run after RestoreScanSource has succeeded, since BlockSector depends on the volume's start and block geometry, which that call presumably puts in place.

A test should restore a volume whose catalog starts past sector 4294967296 and expect the full CatalogHeaderSector, and do the same for the extents-overflow tree. A second case should use a first extent whose low half does not match and expect the restored value untouched, and a third should use an empty list. A small volume should come back with the same header sectors as it was captured with. Finally, capturing the same engine state should give the same tables and Family bytes as it does today, since the stored layout is the one thing that must not move.

@@ -2,9 +2,10 @@
  * Copies the scan state of a MacFileSys engine into a ScanInfoFile and later puts it back into an
  * engine. Capturing writes the volume's identity first, then a parameter block, four lists of
  * fixed-layout entries and the record table. Restoring reopens the source from the header bytes,
- * then refills the engine's lists from the tables. The entry builders and the loops of
- * RestoreHfsState are two halves of one little-endian byte layout, so a change to one needs the
- * same change in the other.
+ * then refills the engine's lists from the tables. The parameter block keeps only the low 32 bits
+ * of the two tree header sectors; restoring takes the high bits from the trees' extents. The entry
+ * builders on one side, extentList and the loops of RestoreHfsState on the other, are two halves
+ * of one little-endian byte layout, so a change to one needs the same change in the other.
  */
 #include "engines/hfs/hfs_saved_state.h"
 
@@ -43,6 +44,25 @@
     kCatalogRun = 1,         // CatalogSectorRuns
 };
 
+// What capture and restore handle alike for the volume's two B-tree files.
+struct SavedTree {
+    // Which of EngineTables::hfsLists holds the tree's extents. Stored, so never renumbered.
+    std::size_t list;
+    hfs::ExtentList MacFileSys::*extents;
+    std::uint64_t MacFileSys::*headerSector;
+};
+constexpr SavedTree kSavedTrees[] = {
+    {0, &MacFileSys::ExtentsExtents, &MacFileSys::ExtentsHeaderSector},
+    {1, &MacFileSys::CatalogExtents, &MacFileSys::CatalogHeaderSector},
+};
+
+// What the parameter block keeps of a tree's header sector: the low 32 bits. Capture and restore
+// share this, because restore recognises the sector by the same bits.
+std::uint32_t savedSectorHalf(std::uint64_t sector)
+{
+    return static_cast<std::uint32_t>(sector);
+}
+
 QByteArray extentEntry(const hfs::BlockExtent& e)
 {
     QByteArray b(static_cast<qsizetype>(kHfsListEntrySize[0]), '\0');
@@ -76,6 +96,39 @@
 }
 
 const std::uint8_t* at(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
+
+// Reads back what extentEntry wrote, in the saved order.
+hfs::ExtentList extentList(const std::vector<QByteArray>& entries)
+{
+    hfs::ExtentList out;
+    out.reserve(entries.size());
+    for (const QByteArray& b : entries)
+        out.push_back({bytes::le32(at(b)), bytes::le32(at(b) + 4)});
+    return out;
+}
+
+// The header sector of the tree with these extents, given the one the reopening left. A tree's
+// header is its node 0, which starts the first extent, and the extents are saved as whole block
+// numbers. The sector they give is taken only when its low half is the saved one; otherwise the
+// restored value stands.
+std::uint64_t fullHeaderSector(const MacFileSys& e, const hfs::ExtentList& extents, std::uint64_t restored)
+{
+    // A sector with high bits did not come from the narrowed field and is complete already.
+    if (restored != savedSectorHalf(restored))
+        return restored;
+    if (extents.empty() || extents.front().blockCount == 0)
+        return restored;
+    const std::uint64_t sector = e.BlockSector(extents.front().startBlock);
+    return savedSectorHalf(sector) == savedSectorHalf(restored) ? sector : restored;
+}
+
+// Puts one tree's extents back and completes its header sector from them. Only for an engine whose
+// source is open again, since BlockSector needs the volume's start and block size.
+void restoreTree(MacFileSys& e, const SavedTree& tree, const std::vector<QByteArray>& entries)
+{
+    e.*tree.extents = extentList(entries);
+    e.*tree.headerSector = fullHeaderSector(e, e.*tree.extents, e.*tree.headerSector);
+}
 
 } // namespace
 
@@ -104,17 +157,19 @@
     p.ExtentsExtentCount = e->ExtentsExtentCount;
     p.SectorsPerBlock = static_cast<std::uint16_t>(e->SectorsPerBlock);
     p.ExtentsRootNode = e->ExtentsRootNode;
+    // The block has 32 bits for each header sector. The high bits are not lost as long as the
+    // tree's first extent is saved with it: restoreTree finds them there.
     p.TreeLocations = {e->ExtentsFirstLeaf,
                        e->ExtentsLastLeaf,
                        e->ExtentsHeaderBackLink,
                        e->ExtentsTotalNodes,
-                       static_cast<std::uint32_t>(e->ExtentsHeaderSector),
+                       savedSectorHalf(e->ExtentsHeaderSector),
                        e->CatalogRootNode,
                        e->CatalogFirstLeaf,
                        e->CatalogLastLeaf,
                        e->CatalogHeaderBackLink,
                        e->CatalogTotalNodes,
-                       static_cast<std::uint32_t>(e->CatalogHeaderSector)};
+                       savedSectorHalf(e->CatalogHeaderSector)};
     p.Sizes = {static_cast<std::uint16_t>(e->ExtentsNodeSize), e->ExtentsMaxKeyLength, e->ExtentsHeaderRecords,
                static_cast<std::uint16_t>(e->CatalogNodeSize), e->CatalogMaxKeyLength, e->CatalogHeaderRecords};
     p.VolumeHeader = e->VolumeHeader;
@@ -123,12 +178,12 @@
     EngineTables& t = file.tables;
     // The loops below append, so entries left from an earlier capture must go first.
     t = {};
-    for (const hfs::BlockExtent& x : e->ExtentsExtents)
-        t.hfsLists[0].push_back(extentEntry(x));
-    // The order must survive the save: GatherCatalog numbers the catalog's nodes by walking these
-    // extents from first to last.
-    for (const hfs::BlockExtent& x : e->CatalogExtents)
-        t.hfsLists[1].push_back(extentEntry(x));
+    // The order must survive the save: GatherCatalog numbers the catalog's nodes by walking its
+    // extents from first to last, and restoreTree looks for a tree's header in the first one.
+    for (const SavedTree& tree : kSavedTrees) {
+        for (const hfs::BlockExtent& x : e->*tree.extents)
+            t.hfsLists[tree.list].push_back(extentEntry(x));
+    }
     for (const hfs::ExtentsNodeRecord& r : e->ExtentsNodeList)
         t.hfsLists[2].push_back(leafEntry(r.firstSector, r.backLink, r.forwardLink, kExtentsLeaf));
     for (const hfs::ExtentsNodeRecord& r : e->JournalNodeList)
@@ -173,15 +228,9 @@
     if (!restoreWithHint(*e, hint, [&] { return e->RestoreScanSource(header); }))
         return false;
     const EngineTables& t = file.tables;
-    const auto extents = [](const std::vector<QByteArray>& list) {
-        hfs::ExtentList out;
-        out.reserve(list.size());
-        for (const QByteArray& b : list)
-            out.push_back({bytes::le32(at(b)), bytes::le32(at(b) + 4)});
-        return out;
-    };
-    e->ExtentsExtents = extents(t.hfsLists[0]);
-    e->CatalogExtents = extents(t.hfsLists[1]);
+    // The source is open again, so the trees' blocks can be turned into sectors here.
+    for (const SavedTree& tree : kSavedTrees)
+        restoreTree(*e, tree, t.hfsLists[tree.list]);
     e->ExtentsNodeList.clear();
     e->JournalNodeList.clear();
     e->ExtentsNodeSectors.clear();
